Two parts of macrodemo spell out the same steps twice. Block 5 in `main` repeats its reset, copy and print sequence for "abcd" and "0123", and the check at program end tracks and reports standard input and standard output through parallel variables, with the message prefix written in two format strings. A correction to one copy can easily miss the other. We want each of these sequences stated once, so that the two strings, and the two streams, are visibly treated alike. Standard output, the error messages and the exit status must stay exactly as they are.

Block 5 in `main` handles two strings with one sequence written twice. For each string it sets `i` to 0, copies a literal into a five-element array with `strcpy`, prints `TOUPPER` of the element at `++i`, and prints a newline. Only the array and the literal differ between the two copies. The arrays `s1` and `s2` and the shared `i` are declared at the top of `main`, some distance from the only block that seems to need them.

The end-of-run check has the same shape of problem. `check_streams` keeps a failed flag and a reason for reading, and another pair for writing. It then tests each flag and calls `stream_error` with the matching reason. `write_failed` is computed twice, once before the flush and once after it. `write_reason` can be set in three places: at its declaration, from `errno` when exactly one stream had failed, and again when the flush fails.

`stream_error` adds a smaller repetition. Its two branches print the same "macrodemo: %s error" text, and they differ only in whether a colon and the text from `strerror` follow. Someone who rewords the message has to remember both format strings. None of this is wrong today. The cost is that the reader must compare the copies to see that they agree, and that a later correction can reach only one of them.

For block 5 I want a small static function, `put_upper`, that takes the string, owns its index and prints one line. The index then starts at 0 for every call by construction, and no longer because an assignment was remembered. The copies into `s1` and `s2` become unnecessary, because the macro argument only reads elements and the function can index the literal directly through a `const char *`.

The argument must remain `s[++i]`, because the repeated side effect is the whole point of the block. Storing the character in a variable first would look tidier, but it would print B for "abcd" where the program prints D today. For the same reason I do not touch the macro or replace it with a function: the demonstration depends on the argument being evaluated more than once.

The first example is "abcd". Today `i` starts at 0, the first comparison reads b, the second reads c, and the converted element is d, so the output is D and `i` ends at 3. With `put_upper("abcd")` the same macro argument runs over the same characters from the same start, so it also prints D. For "0123" the first comparison reads 1 and fails, so the other branch reads 2. The output is 2 under both forms, and `i` ends at 2.

The index reaches 3 in the longest path, so a string passed to `put_upper` needs at least three characters for the reads to stay within its array. Both literals have four characters plus the terminator, so the two calls are safe. I see no need for a length check in a helper with two fixed callers. The empty line that closes block 5 stays in `main`, because it separates blocks and does not belong to either string.

Placement needs some care. A macro demonstration probably expands `__LINE__` further down in `main`, and in that case the printed number depends on how many source lines come before it. I therefore make the helper and its two calls occupy exactly as many lines as the declarations and the two copies occupy now, which is 12. This is also why the remarks about the comparisons sit beside the calls and not on lines of their own.

For the streams, the natural unit is one stream: has it failed, and if so, what should be said about it. I turn `stream_error` into `stream_failed`, which receives the `FILE` pointer, the word for the message and the reason. It returns false silently when `ferror` is clear, and otherwise it prints the message and returns true. The question and the report then live together, and `check_streams` asks it once for `stdin` and once for `stdout`.

I considered an array of structures with a loop over the two streams. It would remove one more call, but the streams are not fully symmetric: only `stdout` is flushed, and only its reason can be replaced by that flush. The loop would need a special case for this, so two plain calls are easier to read. The calls also have to stand as separate statements. If they were operands of the final `||`, a read failure would suppress the report about the write failure.

The rule for `errno` has to survive unchanged. When exactly one stream had failed before the flush, the value found in `errno` on entry is used as its reason; when both had failed, it cannot be attributed to either. I keep that value as `earlier`, which is 0 in the ambiguous case, and take `write_reason` from the flush when `fflush` returns `EOF` and from `earlier` otherwise. It must be read before `errno` is cleared, as now. The explanation moves from the function's heading comment to the lines that implement it.

As a second example, suppose neither stream has failed and the flush then fails with `ENOSPC`. Today both reasons start at 0, `write_reason` becomes `ENOSPC`, `write_failed` becomes true after the flush, and one write message with the system's text is printed. Under the new form `earlier` is 0, `write_reason` is `ENOSPC`, and `stream_failed` finds the error indicator set on `stdout`, so it prints that same message. `stdin` produces no output, and the program still leaves through `_Exit`.

If both streams had failed earlier and the flush itself succeeds, both reasons are 0 in either form, and the messages are "macrodemo: read error" and "macrodemo: write error", in that order. In the new reporting function I choose the separator and the text first, both empty when the reason is 0, and print them with a single `fprintf`. Building the line from several calls would also avoid the repeated text, but it could let another writer's output land in the middle of a message on standard error.

A test should compare the complete standard output with what the program prints now, which pins the D and 2 lines as well as any printed line number. It should also run the program with standard output directed to a device that refuses writes, and expect one write message with its reason and status 3. The combinations of earlier failures are harder to provoke from outside, so I would check those by reading the conditions for each pair of flags. Nothing outside these two areas has to follow, because both functions concerned are static.

@@ -61,13 +61,21 @@
 #define PRAGMA(x)	_Pragma(#x)
 #define IDENT(x)	PRAGMA(ident #x)
 
+/* Block 5: TOUPPER of the next element of s, its side effect included. */
+static void
+put_upper(const char *s)
+{
+	int i = 0;
+
+	std::putchar(TOUPPER(s[++i]));
+	std::putchar('\n');
+}
+
 /* The nine blocks: 22 lines of output, the error line after the 21st. */
 int
 main()
 {
 	int elems[5];
-	int i;
-	char s1[5], s2[5];
 	using std::sqrt;	/* DISP prints the name it calls, unqualified */
 
 	std::printf("3 ^ 3 = %d\n", CUBE(3));
@@ -86,16 +94,8 @@
 	std::printf("%d\n", AREA(5, 8));
 	std::printf("\n");
 
-	/* 'a' <= b and c <= 'z' hold, so d is converted: D, and i ends at 3. */
-	i = 0;
-	std::strcpy(s1, "abcd");
-	std::putchar(TOUPPER(s1[++i]));
-	std::putchar('\n');
-	/* 'a' <= '1' fails, so the other branch reads s2[2]: 2, and i ends at 2. */
-	i = 0;
-	std::strcpy(s2, "0123");
-	std::putchar(TOUPPER(s2[++i]));
-	std::putchar('\n');
+	put_upper("abcd");	/* b and c pass, d is converted: D, i is 3 */
+	put_upper("0123");	/* 1 fails, 2 is taken as it is: 2, i is 2 */
 	std::putchar('\n');
 
 	/* DISP brings its own semicolon. */
@@ -118,7 +118,7 @@
 }
 
 static void check_streams();
-static void stream_error(const char *what, int reason);
+static bool stream_failed(std::FILE *fp, const char *what, int reason);
 
 /*
  * Registered before main runs: the check is made however the program ends.
@@ -131,40 +131,47 @@
  * succeeds into the buffer even when its text can never be written (a full
  * disk, a closed or broken pipe), so what is still buffered is written out
  * here, and a stream that failed, now or earlier, is reported on standard
- * error, then the program ends with status 3. The reason given is errno as
- * the failing call left it: the flush's own, or the last failure's when
- * only one of the two streams had failed before. Standard error has only
- * the status to tell its own loss.
+ * error, then the program ends with status 3. Standard error has only the
+ * status to tell its own loss.
  */
 static void
 check_streams()
 {
-	bool read_failed = std::ferror(stdin) != 0;
-	bool write_failed = std::ferror(stdout) != 0;
-	int read_reason = 0;
-	int write_reason = 0;
+	/*
+	 * The reason given is errno as the failing call left it: the flush's
+	 * own, or the last failure's when only one of the two streams had
+	 * failed before. When both had, errno cannot be told to belong to
+	 * either, and an earlier failure is reported without a reason.
+	 */
+	bool one_failed =
+	    (std::ferror(stdin) != 0) != (std::ferror(stdout) != 0);
+	int earlier = one_failed ? errno : 0;
 
-	if (read_failed != write_failed)
-		read_reason = write_reason = errno;
 	errno = 0;
-	if (std::fflush(stdout) == EOF)
-		write_reason = errno;
-	write_failed = std::ferror(stdout) != 0;
-	if (read_failed)
-		stream_error("read", read_reason);
-	if (write_failed)
-		stream_error("write", write_reason);
+	int write_reason = std::fflush(stdout) == EOF ? errno : earlier;
+
+	/* Two statements, so that a read error does not hide a write error. */
+	bool read_failed = stream_failed(stdin, "read", earlier);
+	bool write_failed = stream_failed(stdout, "write", write_reason);
+
 	if (read_failed || write_failed || std::ferror(stderr))
 		std::_Exit(EXIT_STREAM_ERROR);
 }
 
-/* macrodemo: what failed, and why when that is known. */
-static void
-stream_error(const char *what, int reason)
+/*
+ * stream_failed -- tells whether fp has failed, now or earlier. If it has,
+ * one line on standard error says what failed, and why when that is known,
+ * that is, when reason is not 0.
+ */
+static bool
+stream_failed(std::FILE *fp, const char *what, int reason)
 {
-	if (reason != 0)
-		std::fprintf(stderr, "macrodemo: %s error: %s\n", what,
-		    std::strerror(reason));
-	else
-		std::fprintf(stderr, "macrodemo: %s error\n", what);
+	if (!std::ferror(fp))
+		return false;
+
+	const char *sep = reason != 0 ? ": " : "";
+	const char *why = reason != 0 ? std::strerror(reason) : "";
+
+	std::fprintf(stderr, "macrodemo: %s error%s%s\n", what, sep, why);
+	return true;
 }
